The results table gives only the median for "ours / inih" and "ours / limit", so a reader cannot tell a steady ratio from one that swung between repetitions on a busy machine. Show the lowest and highest per-repetition ratio beside each median, and explain them in the closing line.

Each row prints median(toInih) with %.2f and median(toLimit) with %.1f, and the closing sentence says that these are medians of the per-repetition ratios. The vectors hold one ratio per repetition, but everything except the middle is dropped at the moment of printing. A median of 0.95 could come from repetitions that all agree or from ones that fall on both sides of 1, and these support very different claims about which library is faster.

I want the extremes in the same cell as the median, written as median, then lowest and highest in brackets. The peak heap cells already put a second figure in brackets, so the form is familiar, and the table keeps its columns. A standard deviation would be a poor fit: one slow moment would dominate it, and the default number of repetitions is probably small. The lowest and highest values need no explanation beyond a few words. The two ratios use different precision, so a small helper that takes the number of decimals serves both and leaves the rounding of the medians as it is.

Take three repetitions with toInih values 0.80, 1.30 and 0.82. The present row shows 0.82, while the new one shows 0.82 (0.80–1.30), which makes the outlier plain. For toLimit values 3.0, 3.1 and 3.4, the cell goes from 3.1 to 3.1 (3.0–3.4). With a single repetition, all three figures are equal, which is honest. An empty vector has no lowest or highest value, but it has no median either, so the helper needs at least one repetition just as the present row does.

The two ratio cells become text, so their conversions in the row format change to %s, and a script that reads those cells as bare numbers would have to take the part before the bracket. The times and heap figures keep their format. The closing sentence has to say what the brackets mean, because the table is read on its own. A check should pin down that the lowest value comes before the highest whatever the order of the repetitions, and that each ratio keeps its own number of decimals.

@@ -108,6 +108,16 @@
   } else {
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
   }
+  return text;
+}
+
+// The median of the per-repetition ratios, then the lowest and the highest,
+// which tell a steady ratio from one that a noisy machine moved about.
+std::string formatRatio(const std::vector<double>& ratios, int decimals) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f (%.*f–%.*f)", decimals, median(ratios), decimals, *low,
+                decimals, *high);
   return text;
 }
 
@@ -177,15 +187,16 @@
       return std::size_t{0};
     });
     std::printf(
-        "| %s | %.0f kB | %s | %s | %s | %.2f | %.1f | %.2f MB (%.1f×) | %.2f MB (%.1f×) |\n",
+        "| %s | %.0f kB | %s | %s | %s | %s | %s | %.2f MB (%.1f×) | %.2f MB (%.1f×) |\n",
         c.name, bytes / 1e3, formatTime(median(ours)).c_str(), formatTime(median(inih)).c_str(),
-        formatTime(median(limit)).c_str(), median(toInih), median(toLimit), oursPeak / 1e6,
-        oursPeak / bytes, inihPeak / 1e6, inihPeak / bytes);
+        formatTime(median(limit)).c_str(), formatRatio(toInih, 2).c_str(),
+        formatRatio(toLimit, 1).c_str(), oursPeak / 1e6, oursPeak / bytes, inihPeak / 1e6,
+        inihPeak / bytes);
     std::fflush(stdout);
   }
   std::printf(
       "\nMedians of %d interleaved repetitions in one process; the ratios are medians "
-      "of the per-repetition ratios.\n",
+      "of the per-repetition ratios, with the lowest and the highest in brackets.\n",
       repetitions);
   std::filesystem::remove_all(folder);
   return 0;
